Every service runs its TimedCache with a lifetime of zero, so nothing is ever kept. Even so, each call to a speaker has the full JSON key built once for the lookup and once more for the store, and both are thrown away. Building a key is also heavy, because each text in it goes through a JSON document of its own. A lookup in an empty cache, or storing an already stale answer in one, should cost next to nothing, and keys made of ordinary texts should be cheap. The key text and what the cache serves must stay exactly as they are.

TimedCache identifies a call by a JSON text made from its positional and named arguments. Both `get` and `put` build that text with `makeKey` as soon as they have checked `m_enabled`. In `put` this happens before the expiry is even computed, so an answer that is stale from the start still pays for its key, which then only goes to `m_entries.remove(key)`.

That would hardly matter if stale answers were rare, but they are the normal case. Every service creates its cache with a lifetime of zero, and the service code offers its results to `put`. So `expires` equals `now`, the `expires <= now` branch is taken, and the hash stays empty. The cache costs two keys per call and gives nothing back.

The key itself is also more expensive than its content justifies. `jsonText` wraps each text in a one-element `QJsonArray`, serialises a `QJsonDocument` to UTF-8, slices the brackets off and decodes the bytes to a `QString` again. For SetVolume that means building the bytes `["SetVolume"]`, 13 of them, and keeping the middle 11, only to put quotes around a word that needs no escaping. `makeKey` also copies each named argument into a `std::map`, which allocates a node per distinct name just to get them in order.

Take a SetVolume call with InstanceID 0, Channel Master and DesiredVolume 20. Its key contains five texts and two integers, so one `makeKey` creates five JSON documents. With a zero lifetime and both a lookup and a store, that makes ten documents and two maps for a call whose answer is not kept. With the new code the same call finds `m_entries` empty in `get` and returns, then finds `expires <= now` and an empty hash in `put` and returns. No key is made at all.

The first part of the solution is therefore to ask for the key only when it can matter. In `get`, an empty hash cannot contain any key, so returning `std::nullopt` at once gives the same answer as a failed `find`. In `put`, I compute `now` and `expires` first and call `makeKey` only for a removal from a hash that has entries, or for the insertion.

The removal has to stay for a hash that is not empty. `setDefaultLifetime` can lower the lifetime while entries from a longer one are still alive. If a call is stored with 5000 ms, the lifetime is then set to zero and the same call is stored again, the old answer must go, as it does today. Returning early on a stale expiry without looking at the hash would leave the earlier answer to be served until its own expiry, which would be a real change in behaviour.

The second part makes the key cheaper for caches that do keep something. I considered writing a complete JSON escaper by hand, since the format is small. However, it would have to match `QJsonDocument` in its treatment of control characters and of unpaired surrogates, and any slip would silently change keys. Instead, a small check recognises texts that JSON writes unchanged, and everything else still goes through the same one-element array as now.

The check is deliberately narrow: characters from space to tilde, without the quote and the backslash. Action names, argument names and most values are probably of this kind. Accented letters would mostly pass unescaped too, but leaving them to `QJsonDocument` keeps the rule simple and avoids reasoning about surrogates. An empty text passes the check and gives `""`, which is also what the document produces for it. An invalid `QVariant` becomes an empty string through `toString()`, so it gives the same two quotes as before.

For the order of named arguments I replace the map with a `QVarLengthArray` of pointers into `kwargs`, kept sorted with `std::lower_bound`. The pointers are safe because `kwargs` is a const reference that outlives the array. A call takes a handful of arguments, so inserting into a short array is fine, and up to eight distinct names need no heap allocation for the array. A stable sort followed by skipping duplicates would also work, but overwriting the slot when the name is already present follows the map's rule directly. Volume 5 followed by Volume 7 leaves a single Volume with 7, and `QString`'s own `<` still gives code-unit order.

The helpers append to the key under construction instead of returning small strings that are then concatenated. Integers still come from `argumentText`, so 20 is written as a bare number while the text "20" keeps its quotes, and the two remain different keys. Positional arguments are already strings, so they go straight to the string helper without a detour through `QVariant`.

An input that mixes both paths shows that the text does not move. With the positional argument `A"b` and the named arguments b with x and B with é followed by a newline, both versions give `{"args":["A\"b"],"kwargs":{"B":"é\n","b":"x"}}`, where the newline is written as a backslash and an n. The names and x take the short path in the new code, while `A"b` and the accented value still go to `QJsonDocument`. B comes before b because its code unit is 66 against 98.

Tests should pin the key text at the edges of the check: a space, a tilde, a quote, a backslash, the character 0x7f, a control character and an empty text. They should also cover a repeated name and names given out of order. For the cache itself, the case worth adding is the lowered lifetime: store with a positive lifetime, set it to zero, store the same call again and expect `size()` to be 0. With a second, different call kept beside it, `size()` should be 1, which shows that only the matching entry goes.

@@ -5,16 +5,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <map>
 
 namespace mirelune {
 
 namespace {
 
-// A JSON value as text: numbers for integers, strings otherwise.
-QString jsonText(const QVariant &value)
+// Whether JSON writes the text unchanged between quotes: printable ASCII without the quote and the backslash.
+bool isPlainText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    });
+}
+
+// Appends a text to `out` as a JSON string.
+void appendJsonString(QString &out, const QString &text)
+{
+    if (isPlainText(text)) {
+        out += u'"';
+        out += text;
+        out += u'"';
+        return;
+    }
+    // One-element array: QJsonDocument escapes the string, the brackets come off again.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    out += QString::fromUtf8(array.sliced(1, array.size() - 2));
+}
+
+// Appends a value to `out` as JSON: a number for integers, a string otherwise.
+void appendJsonValue(QString &out, const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -25,12 +48,11 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UShort:
-        return argumentText(value);
-    default: {
-        // One-element array: QJsonDocument escapes the string, the brackets come off again.
-        const QByteArray array = QJsonDocument(QJsonArray{value.toString()}).toJson(QJsonDocument::Compact);
-        return QString::fromUtf8(array.sliced(1, array.size() - 2));
-    }
+        out += argumentText(value);
+        break;
+    default:
+        appendJsonString(out, value.toString());
+        break;
     }
 }
 
@@ -43,22 +65,30 @@
 QString TimedCache::makeKey(const QStringList &args, const ActionArguments &kwargs)
 {
     // Sorted by name in code-unit order; a repeated name keeps its last value.
-    std::map<QString, QVariant> named;
-    for (const auto &[name, value] : kwargs)
-        named[name] = value;
+    QVarLengthArray<const ActionArguments::value_type *, 8> named;
+    const auto before = [](const auto *known, const QString &name) { return known->first < name; };
+    for (const auto &argument : kwargs) {
+        const auto it = std::lower_bound(named.begin(), named.end(), argument.first, before);
+        if (it != named.end() && (*it)->first == argument.first)
+            *it = &argument;
+        else
+            named.insert(it, &argument);
+    }
     QString key = QStringLiteral("{\"args\":[");
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (i)
             key += u',';
-        key += jsonText(args.at(i));
+        appendJsonString(key, args.at(i));
     }
     key += QStringLiteral("],\"kwargs\":{");
     bool first = true;
-    for (const auto &[name, value] : named) {
+    for (const auto *argument : named) {
         if (!first)
             key += u',';
         first = false;
-        key += jsonText(name) + u':' + jsonText(value);
+        appendJsonString(key, argument->first);
+        key += u':';
+        appendJsonValue(key, argument->second);
     }
     key += QStringLiteral("}}");
     return key;
@@ -66,7 +96,8 @@
 
 std::optional<QVariant> TimedCache::get(const QStringList &args, const ActionArguments &kwargs)
 {
-    if (!m_enabled)
+    // An empty cache has no answer for any call, so the key need not be made.
+    if (!m_enabled || m_entries.isEmpty())
         return std::nullopt;
     const QString key = makeKey(args, kwargs);
     const auto it = m_entries.find(key);
@@ -82,16 +113,17 @@
 {
     if (!m_enabled)
         return;
-    const QString key = makeKey(args, kwargs);
     const qint64 now = m_clock->nowMs();
     const qint64 expires = now + m_defaultLifetime.count();
     // An entry that is stale the moment it is made could never be served; keeping it would only let the cache
-    // grow with every distinct call (each seek target, each volume, each address).
+    // grow with every distinct call (each seek target, each volume, each address). An earlier answer to the
+    // same call, kept under a longer lifetime, still has to go.
     if (expires <= now) {
-        m_entries.remove(key);
+        if (!m_entries.isEmpty())
+            m_entries.remove(makeKey(args, kwargs));
         return;
     }
-    m_entries.insert(key, Entry{std::move(value), expires});
+    m_entries.insert(makeKey(args, kwargs), Entry{std::move(value), expires});
 }
 
 void TimedCache::setEnabled(bool enabled)
